applyLineSettings can report success while the line receives at a different speed from the one it sends at. The read-back compares only the output speed. In addition, an input speed already stored in the termios block can survive setLineSettings, so a port that was once configured with split speeds keeps its old receive rate. The program then sends correctly and reads garbage, with no error to explain it. The requested baud rate should hold for both directions. applyLineSettings should return false when the device still receives at another speed than it sends at, on pseudo-terminals too.

The settings carry one baud rate, and setSpeed means it for both directions, because it passes the same speed constant to cfsetispeed and cfsetospeed. The read-back in applyLineSettings does not hold the driver to that. It compares the masked control flags and cfgetospeed, and its own comment says that the input speed is not compared. A device that takes the new output speed and keeps another input speed therefore passes as correctly configured.

The second half of the problem is how Linux stores the two speeds. The output speed code sits in the CBAUD bits of c_cflag, and the input speed code has its own field, CIBAUD. An empty CIBAUD field means that input follows output. Some C libraries implement cfsetispeed by writing the shared CBAUD bits and leave CIBAUD alone. If the block comes from tcgetattr on a port with split speeds, the old input code is then still there after setSpeed, and tcsetattr hands it back to the driver.

Take a block whose CIBAUD field holds the code for 9600, and a request for 115200. Under the present lines and such a library, cfsetispeed and cfsetospeed both succeed, CBAUD holds the code for 115200, and CIBAUD still says 9600. The driver may honour exactly that. In applyLineSettings, cfgetospeed gives B115200 for both now and wanted, so with matching flags the result is true while the port receives at 9600. With the new lines setSpeed empties CIBAUD first, so the same request puts both directions at 115200.

The obvious small fix is to add cfgetispeed(&now) == cfgetispeed(&wanted) next to the output comparison. I do not trust it here. In the libraries that write only CBAUD, cfgetispeed normally reads the same bits as cfgetospeed, so the extra comparison would always agree and would hide the very case I care about. The raw CIBAUD field of the block that was read back is the dependable source, so I look at that directly. CMSPAR is already used from the same header, so relying on another Linux flag adds no new kind of dependency.

To compare the two fields I need them on the same scale. CIBAUD is the CBAUD mask moved to higher bits, so dividing one mask by the other gives the factor between them. I prefer that to a literal shift count, because the masks differ between architectures while the relation between them holds. A static_assert states the relation, so a platform where it fails stops at compile time. hasSplitSpeed then takes the input code, treats zero as following the output, and otherwise reports whether it differs from the output code.

An input field that is filled in but equal to the output code must not count as split. Some libraries write both fields even when the speeds agree, and a driver may report them that way. With 9600 in both fields, hasSplitSpeed returns false and the line is accepted as before. With 115200 as the output code and 9600 as the input code it returns true, and applyLineSettings returns false where it now returns true.

In setSpeed the field has to be emptied before cfsetispeed runs, not after. A library that does store the input speed in CIBAUD then writes the right code into the empty field, and cfgetispeed on the finished block still gives the requested speed. Clearing afterwards would wipe that code. I also clear only once the rate has been found in kRates, so a baud rate such as 12345, which is not in the table, still returns false and setSpeed leaves the block alone.

In applyLineSettings I check for the split on the block that was read back, not against wanted. The blocks that setLineSettings prepares ask for a single speed, so after a matching output speed the only open question is whether input follows it. This does mean that a block deliberately built with two speeds would be refused. Both calls in the serial channel pass a block named t, at least one of them straight after setLineSettings, so this probably affects no one, and it fits settings that have no way to express two speeds.

The speed check does not depend on the device type. isPseudoTerminal only decides whether data size and parity join the compared flags, because a pseudo-terminal does not carry those. It does keep the speed fields, so there is no reason to exempt it. I put the speed check before the flag comparison, which leaves the mask and its pseudo-terminal exception as they are. The comment that says the input speed is ignored has to go, since it becomes false.

A test should fill CIBAUD with the code for 9600, call setLineSettings for 115200, and check that the field is then either empty or holds the 115200 code. Applying that block to a pseudo-terminal should succeed. A second test can apply a block with split speeds to a pseudo-terminal and expect false, although it still has to be checked that the C library in use passes the CIBAUD bits through tcsetattr unchanged. The existing refusals for unknown rates should keep their results.

@@ -3,6 +3,8 @@
  * descriptor. The block is read back afterwards to see what the driver actually took.
  * setLineSettings runs the speed, data-bit and parity setters in that order and stops at the first
  * one that refuses a value.
+ * There is one speed for both directions. The input side gets no different speed of its own, and a
+ * line that still receives at another speed than it sends at counts as not set.
  */
 #include "platform/link/line_settings.h"
 
@@ -14,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+// c_cflag holds two speed codes: CBAUD for the output side and, in higher bits, CIBAUD for the input
+// side. Dividing the CIBAUD bits by this factor gives a code that compares with the CBAUD bits.
+constexpr tcflag_t kInputSpeedFactor = CIBAUD / CBAUD;
+static_assert(CBAUD * kInputSpeedFactor == CIBAUD, "CIBAUD must be CBAUD in higher bits");
 
 struct Rate {
     std::uint32_t baud;
@@ -32,8 +39,12 @@
 
 bool setSpeed(termios& t, std::uint32_t baudRate) {
     for (const Rate& r : kRates) {
-        if (r.baud == baudRate)
-            return cfsetispeed(&t, r.speed) == 0 && cfsetospeed(&t, r.speed) == 0;
+        if (r.baud != baudRate) continue;
+        // A block read from a device can carry an input speed of its own, and not every C library
+        // replaces it in cfsetispeed. With the field empty the input side follows the output side.
+        // It is emptied first, so that a library which does fill it in has the last word.
+        t.c_cflag &= ~CIBAUD;
+        return cfsetispeed(&t, r.speed) == 0 && cfsetospeed(&t, r.speed) == 0;
     }
     return false;
 }
@@ -57,6 +68,15 @@
     t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | kParityFlags[parity];
     t.c_iflag &= ~INPCK;
     return true;
+}
+
+// True when the line receives at another speed than it sends at. The raw fields are read because
+// cfgetispeed returns the output speed in some C libraries.
+bool hasSplitSpeed(const termios& t) {
+    const tcflag_t output = t.c_cflag & CBAUD;
+    const tcflag_t input = (t.c_cflag & CIBAUD) / kInputSpeedFactor;
+    // An empty input field means "same as the output speed".
+    return input != 0 && input != output;
 }
 
 // Unix 98 pseudo-terminal slaves.
@@ -83,12 +103,14 @@
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
+    // The output speed must be the wanted one, and the input side must run at that same speed. This
+    // holds for every device, pseudo-terminals included.
+    if (cfgetospeed(&now) != cfgetospeed(&wanted)) return false;
+    if (hasSplitSpeed(now)) return false;
     tcflag_t checked = CSTOPB;
-    // On other devices the data size and parity must also have taken. Only the output speed is
-    // compared, not the input speed.
+    // On devices other than pseudo-terminals the data size and parity must also have taken.
     if (!isPseudoTerminal(fd)) checked |= CSIZE | PARENB | PARODD | CMSPAR;
-    return (now.c_cflag & checked) == (wanted.c_cflag & checked) &&
-           cfgetospeed(&now) == cfgetospeed(&wanted);
+    return (now.c_cflag & checked) == (wanted.c_cflag & checked);
 }
 
 }  // namespace qv
